The lint tests use --fail-on with a single value, note, which is the lowest severity. A mistake in how lint ranks severities, such as counting a warning when only errors should fail, would go unnoticed, although scripts depend on that exit status. Please cover --fail-on with note, warning and error against findings of each of those severities, and with a code that is turned off. The tests should also cover severities from the configuration file, the warning for an edited change under --baseline, and a --fail-on value that is unknown or missing.

The program documents exit status 1 of lint as "a finding has at least the severity of `--fail-on`", and scripts depend on that number. The present test exercises this rule at one point only. It runs the same file without options and expects 0, runs it with `--fail-on note` and expects `kFindings`, and raises `unreviewed-left` to error without any `--fail-on`. Since note is the lowest of the three severities, `--fail-on note` accepts any finding that is reported, so this call says nothing about the ordering.

That leaves room for real mistakes. Suppose lint treated every `--fail-on` value as note: the existing expectations would still hold, because the only explicit value is note. The same is true if warning and error were swapped in the ranking used for the option. What I need is a call where a finding exists but ranks below the threshold, and a call where it ranks exactly at it.

The simplest way to get all combinations is to keep one finding and move its severity. `WriteNote` already supplies a change that yields only a note by default, and `--severity` can set `unreviewed-left` to any level. I loop over note, warning and error twice, once for the finding and once for `--fail-on`, and expect `kFindings` when the finding's position is at least that of the threshold. Writing a different data file for each severity would mix in other codes, and a failure would then be harder to attribute. Nine separate expectations would also work, but the list in ascending order states the rule itself, and `testing::PrintToString(call)` still names the failing combination.

Two example calls show the difference. With `unreviewed-left=warning` and `--fail-on error`, the finding has position 1 and the threshold has position 2, so the new test expects 0; no call in the present test has a finding below an explicit threshold. With `unreviewed-left=warning` and `--fail-on warning`, both positions are 1 and the expected status is 1, which pins down that the comparison includes equality. Below the three severities there is also off. A code that is off yields no finding, so even `--fail-on note` has to end with 0, and I check that after the loop.

Severities do not come only from the command line. The configuration file can set them too, and the test before `InvalidConfigurationHasTheStatus2` shows that `--severity` wins over the file. I add a test in which the file sets `unreviewed-left` to warning. `--fail-on error` then gives 0 and `--fail-on warning` gives 1. A third call keeps `--fail-on warning` but lowers the code to note with `--severity`, and expects 0 again. This checks that the threshold is compared with the final severity and not with the one from the file alone.

All of these findings have a severity that the test assigns or a default of note. `BaselineReportsEdits` offers a finding that is a warning by default, since its output contains "warning: users who saw the change see it as new". The test looks only at the text today, so I run the same baseline with `--fail-on warning` and expect `kFindings`. I do not add the opposite call with `--fail-on error` there, because it would also rest on the baseline yielding no error of another kind, and the loop already covers a warning below error.

The option can also be misused. The list of failing calls contains `html=fatal` for `--severity`, but no bad `--fail-on`. I put two calls next to it: `--fail-on fatal`, which names no severity, and `--fail-on` with no value after it. Status 2 is documented for files that could not be checked for any reason, so both should behave like the other calls in the list. A silent fallback to some default would be the worst outcome here, because a script with a typing error would appear to work.

Nothing outside the tests has to change, and the existing expectations stay as they are. One thing I leave open on purpose is which severity fails when `--fail-on` is absent. The present calls show that a note passes and an error fails by default, but they do not say what a warning does, so each new expectation about a warning names its threshold explicitly. The cost is a small number of additional program runs on tiny files, which is probably negligible.

@@ -64,6 +64,26 @@
   EXPECT_EQ(Run({"lint", "{data}"}).exitStatus, 0);
   EXPECT_EQ(Run({"lint", "{data}", "--fail-on", "note"}).exitStatus, kFindings);
   EXPECT_EQ(Run({"lint", "{data}", "--severity", "unreviewed-left=error"}).exitStatus, kFindings);
+}
+
+TEST_F(LintCommandTest, FailOnCountsFindingsOfAtLeastItsSeverity) {
+  WriteNote();
+  // The severities are in ascending order. The only finding gets each of them in turn, and gives
+  // status 1 if it does not rank below the severity of --fail-on.
+  const std::vector<std::string> severities = {"note", "warning", "error"};
+  for (std::size_t finding = 0; finding < severities.size(); ++finding) {
+    for (std::size_t failOn = 0; failOn < severities.size(); ++failOn) {
+      const std::vector<std::string> call = {
+          "lint",      "{data}",          "--severity", "unreviewed-left=" + severities[finding],
+          "--fail-on", severities[failOn]};
+      EXPECT_EQ(Run(call).exitStatus, finding >= failOn ? kFindings : 0)
+          << testing::PrintToString(call);
+    }
+  }
+  // A code that is off yields no finding, so even the lowest severity keeps status 0.
+  EXPECT_EQ(Run({"lint", "{data}", "--severity", "unreviewed-left=off", "--fail-on", "note"})
+                .exitStatus,
+            0);
 }
 
 TEST_F(LintCommandTest, EveryFailureHasTheStatus2) {
@@ -77,6 +97,8 @@
       {"lint", "{data}", "--host", "no-such-host.json"},
       {"lint", "{data}", "--severity", "no-such-code=off"},
       {"lint", "{data}", "--severity", "html=fatal"},
+      {"lint", "{data}", "--fail-on", "fatal"},
+      {"lint", "{data}", "--fail-on"},
       {"lint", "--explain", "no-such-code"},
       {"lint", "{data}", "--fix=some"},
       {"lint", "{data}", "--dry-run"},
@@ -249,6 +271,18 @@
   EXPECT_EQ(Run({"lint", "{data}", "--severity", "unreviewed-left=off"}).exitStatus, 0);
 }
 
+TEST_F(LintCommandTest, FailOnUsesTheSeverityOfTheConfigurationFile) {
+  WriteNote();
+  // The configuration file makes the note a warning, which --fail-on compares with its own
+  // severity. --severity lowers the finding to a note again, below the same --fail-on.
+  folder_.Write(".ornwhatsnew-lint.json", R"({"severity": {"unreviewed-left": "warning"}})");
+  EXPECT_EQ(Run({"lint", "{data}", "--fail-on", "error"}).exitStatus, 0);
+  EXPECT_EQ(Run({"lint", "{data}", "--fail-on", "warning"}).exitStatus, kFindings);
+  EXPECT_EQ(Run({"lint", "{data}", "--fail-on", "warning", "--severity", "unreviewed-left=note"})
+                .exitStatus,
+            0);
+}
+
 TEST_F(LintCommandTest, InvalidConfigurationHasTheStatus2) {
   folder_.Write(".ornwhatsnew-lint.json", "{");
   EXPECT_EQ(Run({"lint", "{data}"}).exitStatus, kFailed);
@@ -303,6 +337,9 @@
   WriteData("4.2,Changes-Since\n4.3,MISC,ORN-1,,,,,,,Another text\n");
   EXPECT_THAT(Run({"lint", "{data}", "--baseline", old}).output,
               HasSubstr("warning: users who saw the change see it as new"));
+  // The finding is a warning without any --severity, so --fail-on warning gives status 1.
+  EXPECT_EQ(Run({"lint", "{data}", "--baseline", old, "--fail-on", "warning"}).exitStatus,
+            kFindings);
 }
 
 TEST_F(LintCommandTest, ExplainsACode) {
